When standard output cannot be written, for example because a report is redirected to a full disk, tovelmix still exits as if the report had arrived. A script then trusts an empty or truncated file. If the device list, a rendering's figures, a measurement, a verify verdict, the table that ends a recording, or the help or version text cannot be written, the command should say so in one line on stderr and exit with the Failed status. Measuring with tables should stop there. A lost progress line must not change the status, and a device recording that already failed keeps its own status.

The cause is in `print`. It calls `std::fputs` and `std::fflush` on stdout and discards both results. It returns `void`, so a caller could not learn about a failure even if it wanted to. Each command that ends with a report then returns a status that was decided without regard to the output.

A concrete case is `measure` with JSON output for one file that meets its target, with stdout redirected to `/dev/full`. The text is short, so `fputs` normally only fills the buffer, and the following `fflush` fails with `ENOSPC`. Under the present lines nobody looks at that, and `measure` returns `status`, which is `Done`. With the new lines `print` answers `ENOSPC`, one line saying that standard output cannot be written goes to stderr, and the command returns `Failed`.

If the same file misses its target, the present lines return `Missed`. That is also wrong in this situation, because `Missed` tells a script that there are figures to read. The output failure therefore has to take precedence over `Missed` as well as over `Done`. When stdout works, both statuses come back as they do today.

The simplest alternative is a single `std::ferror(stdout)` check at the very end of `main`. I decide against it for the commands that print through `print`. The error indicator is sticky, so it would also be set by a progress line that failed during a long recording, even if the final table arrived. The indicator also carries no reason, and "No space left on device" is exactly what the user needs to read.

So I separate two kinds of text. Titles and progress are a convenience, and a command should carry on without them. The text that a command ends with is what the user asked for, and its loss belongs in the exit status. `print` starts to return the reason as an errno value, with 0 for success, and the callers that print progress simply ignore it. A small `report` passes that reason on together with the status the command would otherwise have.

The errno handling needs some care. `print` sets errno to 0 before it writes and reads it only after a failure. I keep the UTF-8 bytes in a named `QByteArray`, so that no temporary is destroyed between the failing call and the reading of errno. If the C library reports a failure without setting errno, `unknownReason` stands in, and the message then leaves out the colon and the explanation instead of quoting a misleading one.

The device list is different because `DeviceList` prints by itself. Its `print` and `watch` return nothing, so the only evidence left is the stream. After the listing I flush stdout and then consult `std::ferror`. No progress precedes that output, so the sticky indicator is harmless here. This relies on `DeviceList` writing through the C stdout stream, which is probably so but still has to be checked.

With `watch`, I check once, after the event loop has ended. A change that could not be written hours earlier still leaves the error indicator set, so the command then ends with `Failed`. I do not end the watching early, because a disk may have room again later and the following changes are still worth printing.

`recordDevice` has two sources of a status. `run` may already have complained and returned something other than `Done`, and a table can still follow when the take has frames and no error. In that case the status from `run` stays, because it describes the recording itself. A lost table changes the result only when `run` returned `Done`, although the line on stderr appears in both cases.

`record` currently prints the note about an interrupted take and the table in two separate calls. If only the second one were checked, the note could be lost without notice. I build one string with the note in front of the table and report it once. The bytes on stdout stay the same: the note with its newline when the take is short, then an empty line and the table.

In `measure` without JSON, each file gets its table inside the loop. Once a table cannot be written, measuring the remaining files takes time for tables that would probably be lost too. With three files and stdout on `/dev/full`, the present lines measure all three and return `Done` or `Missed`. The new lines stop after the first lost table and return `Failed`. With JSON the list is still gathered over the files and written once.

For `render` the figures are printed after the outcome has been found to be `Done`, so the mix itself is probably already on disk by then. Returning `Failed` could be read as a failed rendering, so the message names standard output explicitly. I prefer that to a success status when the JSON figures that a script asked for are missing.

`compare` already returns `Failed` when the input does not match. The only result that changes there is an equal take whose verdict could not be written, which becomes `Failed` too. The function already uses that status for errors, and the line on stderr tells the two cases apart. The text for `ShowText` goes through the same path.

A test can run `measure` on a short file with stdout on `/dev/full` and expect the failure status and a single line on stderr, with and without JSON. The same run with stdout on a pipe or on `/dev/null` should give the status it gives today. It is also worth pinning that a missed target with lost output gives `Failed`, and that the text of a recording that was interrupted is unchanged byte for byte.

@@ -18,7 +18,9 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -27,12 +29,31 @@
 
 using namespace tovelmix;
 
-void print(const QString &text)
-{
+/// Stands for an errno where output was lost and nothing says why.
+constexpr int unknownReason = -1;
+
+/// Writes to stdout. Answers 0, or the errno that says why the text did not arrive. Callers that
+/// print titles or progress ignore it: a command goes on without them.
+int print(const QString &text)
+{
+    // Named, so that nothing is freed between a failure and the look at errno.
+    const QByteArray bytes = text.toUtf8();
+    errno = 0;
     // Flushes at once so that progress lines starting with '\r' appear without waiting for a
-    // newline.
-    std::fputs(text.toUtf8().constData(), stdout);
-    std::fflush(stdout);
+    // newline, and so that a full disk shows while the exit status can still tell of it.
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : unknownReason;
+}
+
+/// Like the answer of `print`, for everything that was written to stdout so far, by whomever.
+int streamError()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        return errno != 0 ? errno : unknownReason;
+    // An earlier failure has left its mark on the stream, but not its reason.
+    return std::ferror(stdout) != 0 ? unknownReason : 0;
 }
 
 int complain(const QString &line, ExitStatus status)
@@ -40,6 +61,25 @@
     // Returns the status so callers can `return complain(...)`.
     std::fprintf(stderr, "tovelmix: %s\n", printable(line).toUtf8().constData());
     return status;
+}
+
+/// The exit status of a command that has written its result: `status` when `reason` is 0, else
+/// Failed, after a complaint.
+int delivered(int reason, int status)
+{
+    if (reason == 0)
+        return status;
+    // Names the stream, since a command may have written files as well, and those are whole.
+    QString line = "cannot write to standard output";
+    if (reason != unknownReason)
+        line += ": " + QString::fromLocal8Bit(std::strerror(reason));
+    return complain(line, Failed);
+}
+
+/// Prints what the user asked the command for, and answers the exit status.
+int report(const QString &text, int status)
+{
+    return delivered(print(text), status);
 }
 
 int complain(const Outcome &outcome)
@@ -57,7 +97,8 @@
     // Without watch, the list is printed once.
     if (!options.watch) {
         list.print();
-        return Done;
+        // The list writes by itself, so only the stream knows whether it arrived.
+        return delivered(streamError(), Done);
     }
     Interrupt interrupt;
     QObject::connect(&interrupt, &Interrupt::interrupted, &app, &QCoreApplication::quit);
@@ -67,7 +108,8 @@
         QTimer::singleShot(int(options.seconds * 1000.0), &app, &QCoreApplication::quit);
     list.watch();
     QCoreApplication::exec();
-    return Done;
+    // Also tells of a change that was lost long before the end.
+    return delivered(streamError(), Done);
 }
 
 /// Runs a command on real devices until it has ended.
@@ -94,9 +136,11 @@
     LiveRecording recording(options.devices, options.take);
     const int status = run(app, recording);
     // The table is shown only for a take that has frames and no error.
-    if (recording.take().frames > 0 && recording.take().error.isEmpty())
-        print('\n' + table(recording.take()));
-    return status;
+    if (recording.take().frames <= 0 || !recording.take().error.isEmpty())
+        return status;
+    const int tableStatus = report('\n' + table(recording.take()), Done);
+    // What went wrong with the recording itself matters more than a lost table.
+    return status != Done ? status : tableStatus;
 }
 
 int record(const QCoreApplication &app, const Options &options)
@@ -119,10 +163,11 @@
     const Take &take = recording.take();
     if (!take.error.isEmpty())
         return complain(take.error, Failed);
+    // One text, so that the note cannot get lost unnoticed while the table arrives.
+    QString text = '\n' + table(take);
     if (take.frames < recording.wantedFrames())
-        print("interrupted: the take ends early\n");
-    print('\n' + table(take));
-    return Done;
+        text.prepend("interrupted: the take ends early\n");
+    return report(text, Done);
 }
 
 int render(const QCoreApplication &app, const Options &options)
@@ -154,8 +199,8 @@
     }
     if (rendering.outcome().status != Done)
         return complain(rendering.outcome());
-    print(options.json ? QString::fromUtf8(rendering.json()) : rendering.table());
-    return Done;
+    // Lost figures fail the command although the rendering went well: a script may need them.
+    return report(options.json ? QString::fromUtf8(rendering.json()) : rendering.table(), Done);
 }
 
 int measure(const Options &options)
@@ -172,14 +217,20 @@
             return complain(measurement.error, Failed);
         if (!meets(measurement, target))
             status = Missed;
-        if (options.json)
+        if (options.json) {
             measurements.append(measurement);
-        else
-            print(table(measurement, target));
-    }
-    // JSON output is gathered over all files and printed once.
+            continue;
+        }
+        // A table that cannot be written ends the command too: those of the other files would
+        // hardly fare better, and measuring them takes time.
+        const int tableStatus = report(table(measurement, target), Done);
+        if (tableStatus != Done)
+            return tableStatus;
+    }
+    // JSON output is gathered over all files and printed once. When it is lost, that counts for
+    // more than a missed target.
     if (options.json)
-        print(QString::fromUtf8(json(measurements, target)));
+        return report(QString::fromUtf8(json(measurements, target)), status);
     return status;
 }
 
@@ -191,9 +242,9 @@
     const Verdict verdict = verify(input, options.take);
     if (!verdict.error.isEmpty())
         return complain(verdict.error, Failed);
-    print(verdict.text + '\n');
-    // The exit status follows whether the input matched the take.
-    return verdict.equal ? Done : Failed;
+    // The exit status follows whether the input matched the take, and whether the verdict could
+    // be written.
+    return report(verdict.text + '\n', verdict.equal ? Done : Failed);
 }
 
 // Matches the variadic handler signature of ALSA's error hook and discards every message.
@@ -250,8 +301,7 @@
     case Options::Command::Verify:
         return compare(options);
     case Options::Command::ShowText:
-        print(options.text);
-        return Done;
+        return report(options.text, Done);
     }
     // Reached only for a command value outside the enumerators handled above.
     return Misused;
